The conversion test checks the case and diacritic tables unit by unit, but the functions that convert a single unit are barely covered. `toLower` and `toUpper` only supply expected values there, and no check covers `umlautsToAscii`, `umlautsToUpperAscii`, `umlautsToLowerAscii`, `toAscii`, `toUpperAscii` or `toLowerAscii`. A mistake in one of them could go unnoticed. Please hold these eight functions to the tables and to the documented ASCII rule for the units that the test loop visits. Also spell out the results of the six diacritic and ASCII functions for a few telling characters, such as dotless i and sharp s.

The loop in `MapLettersOneToOne` compares `lowerCharsTable()` and `upperCharsTable()` with ICU's case mapping, and it checks that a unit changed by `umlautsCharsTable()` occurs in its canonical decomposition. The two combined tables are then compared with `toLower(plain)` and `toUpper(plain)`. So the tables are well covered, while the functions that take one unit and return one unit are not under test themselves.

The weak point is that `toLower` and `toUpper` serve as the expected side of an assertion without being tied to anything. Suppose `toLower` returned its argument unchanged and `lowerUmlautsCharsTable()` were built with that same function. For U+1EA4, `plain` is `A`, the combined table would hold `A`, and `toLower(plain)` would also give `A`, so the present assertion would pass. The fix is to compare `toLower(unit)` with `lowerCharsTable()[unit]`, which has just been checked against ICU. That comparison would fail at unit 65, where the table holds `a`.

The same place is right for `toUpper`, directly after the two ICU assertions and before the diacritic checks. From there on, both functions are trustworthy when the combined tables are compared with them. I want this order because a failure then names the function that is wrong, and not a table that was only compared with it.

The three functions whose names begin with `umlauts` are documented as one unit through a table. Despite the name, `umlautsToAscii` is not limited to ASCII, so its expected value is simply `plain`. `umlautsToLowerAscii` and `umlautsToUpperAscii` should equal the entries of the lower and upper combined tables. I place these checks after the assertions on those tables, so that each expected value has already been verified when it is used.

The remaining three follow a different rule: `toAscii` strips the diacritics and gives 32 if the result is not below 128, and `toUpperAscii` and `toLowerAscii` then change case by the ASCII rule. No table holds these results, so the test needs its own statement of the rule. I write it as small helpers that take the stripped unit and change only the ranges `a` to `z` and `A` to `Z`. Building the expected value from `toUpper` would be shorter, but it would mix Unicode case mapping into a rule that is meant to be pure ASCII.

The order of the steps matters, and dotless i, U+0131, shows it. It has no decomposition, so `plain` stays U+0131. Its Unicode upper case is `I`, so `umlautsToUpperAscii` gives `I`. `toUpperAscii`, however, first finds that U+0131 is not below 128 and gives 32, which has no case. An implementation that changed case first would return `I`, and the helper's rule catches that, because it reduces to ASCII before it looks at the letter range.

A loop that derives every expectation from a rule can share a misunderstanding with the code, so I also want a short list of units with literal results. U+00E9 should give `e` from `umlautsToAscii` and `toAscii`, and `E` from both upper-case variants. U+0130 has a lower case of more than one unit, but once its dot is stripped it is an ordinary `I`, so the lower-case variants give `i`. This pins down that stripping comes before the case change.

Two more cases cover units that stay outside ASCII. Greek alpha with tonos, U+03AC, becomes U+03B1 without its accent and U+0391 in upper case, while all three ASCII functions give a space. Sharp s, U+00DF, has no canonical decomposition and uppercases to two units, so the three `umlauts` functions leave it alone and the ASCII functions again give a space. A digit is there as well, to show that a unit without case or marks passes through all six functions.

The loop stops before 0xFFFF, and the existing lines check `lowerCharsTable()` for that unit separately. I add the matching check that `toLower` returns 65535 for it, and I leave the loop bound as it is. In the loop I use `ASSERT_EQ` with the unit number, like the neighbouring checks, since one faulty function could otherwise report tens of thousands of mismatches. The literal cases use `EXPECT_EQ`, because there it is useful to see every wrong result of a short list at once.

Of the conversions, the comments at the top of the test and above the loop describe only the tables, so they need a sentence about the functions. Only the tests change, and no existing check is loosened. The expected values follow from the documented behaviour of the functions and the canonical decompositions. I have not run them, so the new cases still have to be confirmed by a run against the library.

@@ -2,8 +2,9 @@
  * Checks every UTF-16 unit against ICU's general categories. Each standard character set and the
  * feed predicate must match a category-based rule. The one-to-one case tables must match ICU case
  * mapping, and the diacritic-stripping tables must map each letter to a unit found in its NFD
- * decomposition. ASSERT is used in the unit loops, so one wrong table stops the test instead of
- * reporting thousands of mismatches.
+ * decomposition. The functions that convert one unit must agree with these tables, and the ASCII
+ * ones with the ASCII rule. ASSERT is used in the unit loops, so one wrong table or function stops
+ * the test instead of reporting thousands of mismatches.
  */
 #include <velmocore/text/CharacterSets.h>
 
@@ -29,6 +30,18 @@
 bool isFeed(unsigned unit) {
     // The feed units are listed explicitly, since they match no single category.
     return View(u"\x03\n\f\r\u2028\u2029\uFEFF\uFFFC").find(static_cast<char16_t>(unit)) != View::npos;
+}
+
+// The ASCII rule, written out without the library: a stripped unit that is not ASCII becomes a
+// space, and only the letters A to Z and a to z have a case.
+char16_t asciiOf(char16_t plain) { return plain < 128 ? plain : u' '; }
+char16_t asciiUpperOf(char16_t plain) {
+    const char16_t ascii = asciiOf(plain);
+    return ascii >= u'a' && ascii <= u'z' ? static_cast<char16_t>(ascii - 32) : ascii;
+}
+char16_t asciiLowerOf(char16_t plain) {
+    const char16_t ascii = asciiOf(plain);
+    return ascii >= u'A' && ascii <= u'Z' ? static_cast<char16_t>(ascii + 32) : ascii;
 }
 
 // The standard sets, unit by unit, against Unicode's own categories.
@@ -58,7 +71,8 @@
         ASSERT_EQ(isFeedUnit(static_cast<char16_t>(unit)), isFeed(unit)) << unit;
 }
 
-// The tables change the case of letters whose mapping is one unit, and nothing else.
+// The tables change the case of letters whose mapping is one unit, and nothing else. The functions
+// for one unit agree with the tables.
 TEST(ConversionTables, MapLettersOneToOne) {
     // The loop stops before 0xFFFF; that unit is checked separately at the end.
     for (unsigned i = 0; i < 65535; ++i) {
@@ -70,6 +84,9 @@
         const bool isUpper = isIn(i, U_GC_LU_MASK | U_GC_LT_MASK), isLower = isIn(i, U_GC_LL_MASK);
         ASSERT_EQ(lowerCharsTable()[unit], isUpper ? single(detail::unicode::lowerCase(text)) : unit) << i;
         ASSERT_EQ(upperCharsTable()[unit], isLower ? single(detail::unicode::upperCase(text)) : unit) << i;
+        // Checked here, since both functions give expected values further down.
+        ASSERT_EQ(toLower(unit), lowerCharsTable()[unit]) << i;
+        ASSERT_EQ(toUpper(unit), upperCharsTable()[unit]) << i;
         // Units that are neither letters nor marks stay as they are. A letter that is changed must
         // map to a unit that occurs in its canonical decomposition.
         const char16_t plain = umlautsCharsTable()[unit];
@@ -81,10 +98,47 @@
         // The lower and upper diacritic tables must equal stripping first and then changing case.
         ASSERT_EQ(lowerUmlautsCharsTable()[unit], toLower(plain)) << i;
         ASSERT_EQ(upperUmlautsCharsTable()[unit], toUpper(plain)) << i;
+        // The first three functions read the tables; the others reduce the stripped unit to ASCII.
+        ASSERT_EQ(umlautsToAscii(unit), plain) << i;
+        ASSERT_EQ(umlautsToUpperAscii(unit), upperUmlautsCharsTable()[unit]) << i;
+        ASSERT_EQ(umlautsToLowerAscii(unit), lowerUmlautsCharsTable()[unit]) << i;
+        ASSERT_EQ(toAscii(unit), asciiOf(plain)) << i;
+        ASSERT_EQ(toUpperAscii(unit), asciiUpperOf(plain)) << i;
+        ASSERT_EQ(toLowerAscii(unit), asciiLowerOf(plain)) << i;
     }
     // U+1EA4 carries two marks, and both are stripped to plain A.
     EXPECT_EQ(umlautsCharsTable()[u'\u1EA4'], u'A');
     EXPECT_EQ(lowerCharsTable()[65535], 65535);
+    EXPECT_EQ(toLower(char16_t{65535}), 65535);
+}
+
+// Chosen units with literal results, which show the order of the steps.
+TEST(ConversionTables, ConvertSingleUnits) {
+    // Each case gives a unit, its stripped form as it is, in upper and in lower case, and then the
+    // same three reduced to ASCII.
+    const struct {
+        char16_t unit;
+        char16_t plain, plainUpper, plainLower;
+        char16_t ascii, asciiUpper, asciiLower;
+    } cases[] = {
+        {u'7', u'7', u'7', u'7', u'7', u'7', u'7'},
+        {u'\u00E9', u'e', u'E', u'e', u'e', u'E', u'e'},
+        // The lower case of U+0130 is more than one unit, but that of the stripped I is one.
+        {u'\u0130', u'I', u'I', u'i', u'I', u'I', u'i'},
+        // The upper case of U+0131 is I, but the unit becomes a space before its case is changed.
+        {u'\u0131', u'\u0131', u'I', u'\u0131', u' ', u' ', u' '},
+        {u'\u03AC', u'\u03B1', u'\u0391', u'\u03B1', u' ', u' ', u' '},
+        {u'\u00DF', u'\u00DF', u'\u00DF', u'\u00DF', u' ', u' ', u' '},
+    };
+    for (const auto& c : cases) {
+        const unsigned unit = c.unit;
+        EXPECT_EQ(umlautsToAscii(c.unit), c.plain) << unit;
+        EXPECT_EQ(umlautsToUpperAscii(c.unit), c.plainUpper) << unit;
+        EXPECT_EQ(umlautsToLowerAscii(c.unit), c.plainLower) << unit;
+        EXPECT_EQ(toAscii(c.unit), c.ascii) << unit;
+        EXPECT_EQ(toUpperAscii(c.unit), c.asciiUpper) << unit;
+        EXPECT_EQ(toLowerAscii(c.unit), c.asciiLower) << unit;
+    }
 }
 
 }  // namespace
